While Ctrl-Del deletes a directory's subtree, the log window says which directory is being worked on, but not how far the deletion has come. On a large subtree the user cannot tell whether it is nearly finished or has just begun, for instance when deciding whether to stop it. Show in the log window's bottom border line how many directories are gone and how many are to go in total, in German or English like the rest. Directories that stay because of mount points should not count towards the total. If no directory is expected to go, the line stays empty.

When `deleteProgress` gets `directoryRemoved`, it updates the tree and then writes " entfernt" or " removed" to the log. On `deleteStarted` it only opens the log window. Neither event leaves a figure anywhere, so the user sees names scroll by with nothing to measure them against. Yet the figure is already there: `Browser::deleteCurrent` counts the subtree before it asks, and `directories` and `staying` are still in scope when it calls `deleteTree`. The number is simply not handed on to the code that drives the log.

The right total is `directories - staying`, not `directories`. The header describes `staying` as the mount points, their ancestors and the directory itself, and none of these will be removed. With `directories` as the total, a deletion that does everything it can would still end below its total and look as if it had failed. `directoryRemoved` is the right event to count on, because it is the one on which the tree drops the node and the log says the directory is removed.

`deleteTree` passes only an event, a text and the `AppState` to `deleteProgress`, so the total has to travel another way. The `Deletion` record is the obvious candidate, but the `deletion` pointer is set only when the preparation for fast tree lookups succeeds, and the code around the call allows for it being null. The figure has nothing to do with those lookups and should not disappear with them. I therefore keep a small `RemovalCount` of its own in the file's anonymous namespace, set it immediately before `deleteTree` and clear it immediately after. The header's remark on module state does not mention this record; the comment on the record itself explains it.

For display I use `KitWindow::setStatus`, which the kit provides for the bottom border line. Writing the figure into the log itself would scroll away and would clutter every directory's line. The title would also work, but it names the window and should stay steady. The status is set before `logText` writes " removed", because `logText` already ends in `refreshPaced`. The new figure therefore goes out with the screen update that happens anyway, and no extra drawing is needed per directory.

Take a subtree of 12 directories without mount points. At present, the third `directoryRemoved` adds " removed" to the log and nothing else. With the change, the bottom line starts as "0 of 12 directories removed" and reads "3 of 12 directories removed" after that third event. With 5 directories of which 2 stay, the total is 3, and the German line starts as "0 von 3 Verzeichnissen entfernt". A single directory needs the singular, so the line ends as "1 of 1 directory removed".

Two cases need care. A directory created after the count may be removed as well, and the line would then claim 13 of 12; in that case I raise the total to the number removed. If everything stays because of a mount point, the total is 0, and "0 of 0" would tell the user nothing, so I leave the line empty. The same condition covers calls of `deleteProgress` made outside `deleteCurrent`, as the tests make them, some with a null `AppState`. No total is set for those, so they get the log they get today. The language test still checks `app` before it reads `english`.

The buffer has to hold two `long` values and the longer German wording. Two values of up to 20 characters each plus about 35 characters of text fit comfortably in 96 bytes, and `snprintf` bounds the result anyway. The last figure may hardly be seen, since the window is destroyed on `deleteFinished`. That does no harm, because the figure matters while the work is going on.

A test should run `deleteCurrent` on a small tree and look at the log window's `status()` while the deletion is running, in both languages. It should pin the opening figure, the figure after a removal, the singular for one directory, and a total without the staying directories when there is a mount point. It should also check that a direct `deleteStarted` leaves the status empty, including after an earlier deletion has finished, because that shows the record is cleared.

@@ -35,6 +35,39 @@
   // As the scan window: a terminal gets the log at its own pace, not two
   // screen updates per directory (a box or the end shows it whole).
   kit().refreshPaced();
+}
+
+// How far the running deletion is, for the log's bottom border line: the
+// directories that are to go (without those that stay because of a mount
+// point) and the ones gone so far. Browser::deleteCurrent sets it before
+// deleteTree and clears it after; with 0 expected the line stays empty.
+struct RemovalCount {
+  long expected;
+  long removed;
+};
+RemovalCount removalCount = {0, 0};
+
+// Puts the count into the log's bottom line; the next log text draws it.
+void showRemovalCount(bool english) {
+  if (!logWindow || removalCount.expected <= 0) return;
+  long removed = removalCount.removed;
+  long expected = removalCount.expected;
+  char text[96];
+  if (english)
+    std::snprintf(text, sizeof text, "%ld of %ld director%s removed", removed, expected, expected == 1 ? "y" : "ies");
+  else
+    std::snprintf(text, sizeof text, "%ld von %ld Verzeichnis%s entfernt", removed, expected,
+                  expected == 1 ? "" : "sen");
+  logWindow->setStatus(text);
+}
+
+// One more directory has left the disk. Directories made after the count
+// raise the total, so that the line never says more are gone than were to go.
+void countRemoval(bool english) {
+  if (removalCount.expected <= 0) return;
+  ++removalCount.removed;
+  if (removalCount.removed > removalCount.expected) removalCount.expected = removalCount.removed;
+  showRemovalCount(english);
 }
 
 // The node of a directory that deleteTree removed, or -1. The text is made
@@ -214,6 +247,7 @@
   switch (event) {
     case deleteStarted:
       openLog();
+      showRemovalCount(app && app->english);
       return 0;
     case deletingFiles:
       logDirectory(app, kivText(app, "\nDateien ", "\nFiles "), text);
@@ -235,6 +269,7 @@
           app->currentNode = app->tree->removeSubtree(i);
         }
       }
+      countRemoval(app && app->english);  // before the text, which refreshes the screen
       logText(kivText(app, " entfernt", " removed"));
       return 0;
     case keyPressed: {
@@ -357,7 +392,9 @@
             tree->findPath(path, false, true) == d.top && tree->setTailAside(d.top))
           deletion = &d;
         if (deletion) d.removal.begin(tree, d.top);
+        removalCount = {directories - staying, 0};
         deleteTree(target.get(), deleteProgress, app, empty.get());
+        removalCount = {0, 0};
         makeRemovals(false);
         deletion = nullptr;
         tree->putTailBack();
